A linked picture that the slide does not also embed is looked for only at the path its link states. When a deck is moved together with its pictures, the picture therefore goes missing. If the stated file is not there, a file of the same name in the presentation's folder should be used and reported as the source.

PictureOf turns the relationship's target into a path with LinkedPath, reports that path through `source`, and goes on to use the file only when `info.isFile()` holds. The path is the only place it looks. A link usually records the folder where the picture was when it was inserted, so a deck copied to another machine with its pictures beside it has links to a folder that no longer exists, although the files are right there.

I keep the stated path as the first choice and look beside the presentation only when there is no file at that path. The lookup belongs in a small helper and not inside LinkedPath, because whether to try it also depends on the blip, which LinkedPath does not receive. When the blip has an `embed` attribute I leave the path alone: the deck then names its own copy of the picture, and that is safer than a file that merely shares a name. Choosing the path before `*source = path` means the reported source is the file that is actually tried.

Take a deck in `/home/decks` with a link to `/mnt/old/logo.png`, where only `/home/decks/logo.png` exists. Today `path` stays `/mnt/old/logo.png` and `info.isFile()` is false. With the fallback, `path` and `source` become `/home/decks/logo.png` and the file check passes. A link written on Windows, such as `C:\pics\logo.png`, has to give the same name on any platform, so the helper cuts after the last slash or backslash, whichever comes later.

A presentation that was never saved has an empty Path(), so the helper returns an empty string and the stated path stands. The same happens when the link ends in a separator or no file of that name is in the folder. The match is by name alone, so an unrelated file with the same name would be taken; I accept that for links that are otherwise broken. Tests should pin down the moved deck, a backslash path, a stated file winning over one beside the deck, and a blip with both `link` and `embed` keeping its stated path as `source`.

@@ -66,6 +66,19 @@
     return image;
 }
 
+// The file of a linked picture's name in the presentation's folder, where it lies when a deck was
+// moved together with its pictures; "" when there is none. A link may have been written on Windows,
+// so a backslash ends a folder's name too.
+QString BesidePresentation(Context& ctx, const QString& path)
+{
+    const QString folder = ctx.pres->Path();
+    const QString name = path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+    if (folder.isEmpty() || name.isEmpty())
+        return QString();
+    const QString beside = QDir(folder).filePath(name);
+    return QFileInfo(beside).isFile() ? beside : QString();
+}
+
 QString LinkedPath(Context& ctx, const QString& target)
 {
     QString path;
@@ -88,7 +101,12 @@
     pptx::Package& pkg = ctx.pres->Pkg();
     if (pugi::xml_attribute link = pptx::RelAttr(blip, "link")) {
         if (const pptx::Rel* rel = pkg.FindRel(ctx.slidePart, Str(link.value())); rel && rel->external) {
-            const QString path = LinkedPath(ctx, rel->target);
+            QString path = LinkedPath(ctx, rel->target);
+            // The presentation's folder is tried only for a picture the slide does not embed as well.
+            if (!QFileInfo(path).isFile() && !pptx::RelAttr(blip, "embed")) {
+                if (const QString beside = BesidePresentation(ctx, path); !beside.isEmpty())
+                    path = beside;
+            }
             *source = path;
             const QFileInfo info(path);
             if (info.isFile()) {
